When a cloud answer is stopped, the reason kept for the person can be wrong. A size limit that is not a whole number of MiB is rounded down, so a 512 KiB limit reads "larger than 0 MiB". A later callback can replace the first reason with a misleading one, and a chunk arriving after a refused one can still be passed to the page. The first reason should stand, nothing more should reach the page after a refusal, and the limit should be named exactly. Limits in whole MiB keep their present text.

The sink has two callbacks, `on_head` and `on_data`, and both record a refusal by calling `stop`, which assigns its argument to `failure_` and returns false. That text matters, because the code that runs the request puts it behind "network: " and hands it to the page. It is often the only explanation a person gets for a failed call, so it should name the real cause. I see three ways in which it can fail to do so.

The first is in `too_large_text`, which divides `max_body_` by 1024 * 1024 and prints the quotient with "MiB". For 200 * 1024 * 1024 this gives "larger than 200 MiB", which is right. For 512 * 1024 the quotient is 0 and the text reads "larger than 0 MiB", which tells the person that any body at all was too much. A limit of 10.5 MiB reads as 10 MiB, so a body of 10.2 MiB is accepted although the stated figure suggests that it would not be.

The second is that `stop` overwrites whatever `failure_` already holds. Take a limit of 512 KiB and an answer that announces 600 KiB. `on_head` refuses it for its size before any stream exists. If a chunk is then delivered, `on_data` finds that `started()` is false and stops with "the answer's body came before its head". That is untrue, since the head did come and was refused. The size, which is the actual cause, is lost.

The third concerns the page rather than the text. Nothing in `on_data` looks at `failure_` before it handles a chunk. With a limit of 10 and 8 bytes already sent, a 3-byte chunk is refused. A 2-byte chunk after it fits the remaining room again, so it would be forwarded and the callback would return true. The page would then hold 10 bytes with a hole after the eighth. `finish` still reports the failure, but the page reads its stream as the bytes arrive.

The HTTP client's contract says that a callback returning false stops the transfer, so it probably makes no further call after a refusal. I still want this class to hold the rule itself. The sink is handed out as two plain functions, and whether a refusal is final should not depend on how carefully the transfer code unwinds. The check costs one test of an optional per callback.

I put that check at the top of both callbacks instead of making `stop` ignore a second reason. A condition inside `stop` would keep the text right, but it would do nothing about the 2-byte chunk, which never reaches `stop`. With `if (failure_) return false;` first in each callback, `stop` can only run while `failure_` is empty, so its plain assignment already keeps the first reason. In `on_head` the check also covers a body that arrives before its head: a head that follows the refusal opens no stream for the page. I considered dropping `stream_` inside `stop` to close the page's end at once, but `started()` reads that member and is public, so its answer after a failure would change for callers. I leave it alone.

For the limit I want an exact figure that leaves the common text untouched. `size_text` tries MiB, then KiB, and uses the first unit that divides the size without remainder; otherwise it counts bytes. 200 * 1024 * 1024 still reads "200 MiB", 512 * 1024 now reads "512 KiB", 10.5 MiB reads "10752 KiB", and 1000 reads "1000 bytes". A decimal fraction would be shorter for some values, but it would need a rounding rule, and rounding is the fault being mended. I do not add GiB, because a limit of 1 GiB reads "1024 MiB" today and should go on doing so. A limit of 0 divides evenly by MiB and keeps its "0 MiB", which is exact in that case. One byte gets its singular.

`write_failure_text` belongs to the same concern. It uses `std::strerror`, which is allowed to return a buffer shared by the whole process. Cloud calls run on blocking threads, probably several at a time, so one call could pick up text that another thread has just overwritten. `std::generic_category().message(error)` returns a string of its own. The prefix and the plain "the page has gone" for `EPIPE` and `ECONNRESET` stay as they are, and the system wording is probably the same, since both describe the same errno values.

Following the two examples through the new code: with the 512 KiB limit, the announced 600 KiB stops with "the answer's body is larger than 512 KiB", and a chunk delivered afterwards returns false without touching that text. With the limit of 10, the 3-byte chunk stops with "larger than 10 bytes", and the 2-byte chunk is refused by the first check, so the page has received the first 8 bytes and no others.

Tests should pin the text for a limit in whole MiB, one in whole KiB and one in neither. They should also send a chunk after a refused head and a fitting chunk after an oversized one, checking both the false return and an unchanged `failure()`. A further case should deliver a body first and then a head, and check that the start function is never called. The opening comment describes how refusals work, so it has to state the new rule as well.

@@ -1,14 +1,16 @@
 /*
  * Connects the HTTP client's body sink to the page's stream. on_head checks the announced length,
  * builds the header JSON and opens the page stream through start_. on_data then forwards each
- * chunk and counts it against the limit. Either callback that refuses goes through stop, which
- * records the reason in failure_; finish reports that reason in place of the body.
+ * chunk and counts it against the limit. The first refusal, in either callback, goes through stop,
+ * which records the reason in failure_. From then on both callbacks refuse at once, so that nothing
+ * more reaches the page and the first reason stands; finish reports that reason in place of the
+ * body.
  */
 #include "account/cloud_reply.hpp"
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,25 @@
   // A broken pipe or reset connection means the page's side has closed, so the person gets a plain
   // message instead of the system's error text.
   if (error == EPIPE || error == ECONNRESET) return "the page has gone";
-  return std::string("the answer could not be passed on: ") + std::strerror(error);
+  // The category's message is a string of its own. std::strerror may hand out one buffer that all
+  // threads share, and several answers can fail at the same time.
+  return "the answer could not be passed on: " + std::generic_category().message(error);
+}
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The units a size is named in before plain bytes, largest first.
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{{1024 * 1024, "MiB"}, {1024, "KiB"}}};
+
+// The size in the largest unit that gives a whole number, so that the figure is never rounded:
+// 200 * 1024 * 1024 reads "200 MiB", 512 * 1024 reads "512 KiB" and 1000 reads "1000 bytes".
+std::string size_text(std::uint64_t size) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (size % unit.bytes == 0) return std::to_string(size / unit.bytes) + " " + std::string(unit.name);
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -46,17 +66,21 @@
 }
 
 std::string CloudReplyStream::too_large_text() const {
-  // The figure is whole MiB, rounded down. With a max_body of 200 * 1024 * 1024 the text reads
-  // "larger than 200 MiB".
-  return "the answer's body is larger than " + std::to_string(max_body_ / (1024 * 1024)) + " MiB";
+  // The figure is the exact limit. With a max_body of 200 * 1024 * 1024 the text reads
+  // "larger than 200 MiB", and with one of 512 * 1024 it reads "larger than 512 KiB".
+  return "the answer's body is larger than " + size_text(max_body_);
 }
 
 bool CloudReplyStream::stop(std::string why) {
+  // Both callbacks return before they get here once failure_ is set, so this never replaces an
+  // earlier reason.
   failure_ = std::move(why);
   return false;
 }
 
 bool CloudReplyStream::on_head(const platform::HttpHead& head) {
+  // A reply that has stopped stays stopped: a head that follows a refused body opens no stream.
+  if (failure_) return false;
   head_seen_ = true;
   body_.status = head.status;  // three digits: HTTP/1.1 has no other
   // A missing Content-Length counts as 0 here, so only an announced oversize is refused before the
@@ -70,10 +94,14 @@
 }
 
 bool CloudReplyStream::on_data(std::span<const std::uint8_t> bytes) {
+  // After a refusal nothing more goes to the page: a small chunk could still fit where a larger
+  // one did not, and the page would read a body with a hole in it. The chunks of an answer whose
+  // head was refused end here too, so that the head's reason is not replaced by the one below.
+  if (failure_) return false;
   if (!started()) return stop("the answer's body came before its head");
   // body_.size never exceeds max_body_, because each chunk is checked before it is counted, so
   // this subtraction cannot wrap. With a limit of 10 and 8 bytes already sent, a 3-byte chunk is
-  // refused.
+  // refused here, and a 2-byte chunk that follows it is refused by the check of failure_ above.
   if (bytes.size() > max_body_ - body_.size) return stop(too_large_text());
   // Small, and bounded by the same limit: the revocation rule needs the whole of it.
   if (body_.status == 401) body_.kept.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
